A map whose image is a TIFF of at most 16,777,216 pixels fails to load for tiles, although a larger TIFF is read through its image pyramid. Small images whose extension does not match their content fail too, for example a PNG stored as .jpg. A valid map should not depend on its size or on the spelling of its file name. Small TIFF images should load, and JPEG, PNG and BMP images should load whatever their extension. It is acceptable that small TIFFs use the pyramid's cache file. Images with unrecognised content should be treated as they are today.

LoadRaster has two ways to produce a raster. If ReadImageDimensions succeeds and the product of width and height is above kMaxDecodedPixels, which is 16,777,216, it opens a TImagePyramid. Otherwise it decodes the whole image into a TBitmap, and there the decoder is picked from the lowercased extension alone: ".jpg" and ".jpeg" go to TJPEGImage, ".png" goes to TPngImage, and every other extension goes to bitmap.LoadFromFile.

The two ways do not accept the same formats. The pyramid is documented for JPEG, PNG, TIFF and BMP, while TBitmap's own loader reads BMP files. A TIFF therefore works only when it is large enough to take the first way. Scanned and georeferenced maps are often TIFFs, so this is a realistic input, and it is odd that the easier, smaller image is the one that fails.

Two TIFF examples show it. A 5000 x 4000 TIFF has 20,000,000 pixels, so once its header is read it goes to TImagePyramid::Open and loads. A 3000 x 2000 TIFF has 6,000,000 pixels, so the condition is false, ".tif" matches neither extension test, and bitmap.LoadFromFile receives data that is not a BMP and raises. With the new condition the second image goes to the pyramid as well, whatever its pixel count is.

The extension test has a related weakness. A 3000 x 2000 PNG named "sheet.jpg" goes to TJPEGImage, which raises EInvalidGraphic because the data is not a JPEG stream. The file is a perfectly good image that the program has a decoder for. Both failures have one cause: the format is guessed from the name, and the guess has no answer for TIFF. I therefore want one function, KindOfImage, that looks at the first bytes of the file and answers with a TMapImageKind, and LoadRaster should act on that answer.

Simply adding ".tif" and ".tiff" to the extension chain would be shorter, but it would leave the misnamed PNG broken. It would also divert a BMP stored under a .tif name, which loads today through the final else branch, away from the loader that reads it. Checking the content avoids both problems, because a file that starts with "BM" still reaches bitmap.LoadFromFile under any name.

Another option is to send every image through the pyramid and drop the in-memory decoding. That would change how all small JPEG, PNG and BMP maps are read and would write a cache file for each of them, which is far more than this problem needs. I keep the bitmap route for small images in those three formats and, below the pixel limit, use the pyramid only where the bitmap route has no decoder. Reading the pyramid's full-resolution level back into a TBitmap would also be possible, but it would only hold the same pixels twice, since MakePyramidRaster already gives LoadRaster the type it returns.

The signatures are short and well known. JPEG starts with FF D8 FF, PNG has an eight-byte signature, and BMP starts with "BM". TIFF starts with "II" or "MM" followed by the number 42 in the matching byte order, and the 64-bit variant uses 43 instead. Two of the TIFF signatures have a zero byte in the middle and the other two end with one, so the literals have to be string_view literals that keep their full length; a plain C string would be cut at the zero. Eight bytes are enough for all of them.

Files that match no signature need care. An empty file, a damaged file or one that cannot be opened gives a view that matches nothing, because gcount reports only what was really read. For these I keep the extension rule exactly as it stands, so a damaged ".jpg" still goes to TJPEGImage and a damaged file with an unknown extension still goes to the bitmap loader. Their error messages then come from the same decoders as before. KindOfImage itself raises nothing for a file it cannot open and leaves that report to the decoder.

The memory side has to hold too. A small TIFF now builds a pyramid, normally in a cache file, so its first opening writes to the user's cache directory and later ones can reuse that file. If no cache file can be written, the pyramid has to fit into MemoryBudget. A 4096 x 4096 image, which is exactly at the limit, takes 64 MiB at four bytes a pixel and about 85 MiB with its halved levels, so the existing 96 MiB of kPyramidBudget covers it. I leave both constants alone, but their comments speak only of large maps and have to mention TIFF.

The order inside the condition also matters. When the kind is Tiff, the pyramid is chosen without asking ReadImageDimensions, so a TIFF whose header that function cannot read no longer falls through to the BMP loader. For the other kinds the pixel count decides as it does now, including the case where the header is unreadable and the image is decoded whole.

Tests should pin down a small TIFF in each byte order, a small PNG named ".jpg", a small JPEG named ".png" and a BMP named ".tif", each giving a raster with the right full-resolution size. A text file named ".jpg" should still fail with the JPEG decoder's message. It is also worth opening a small TIFF with an unwritable cache directory, because that is the case which depends on kPyramidBudget.

@@ -1,4 +1,8 @@
 #include "tile_sources.h"
+
+#include <array>
+#include <fstream>
+#include <string_view>
 
 #include "atlas_files.h"
 #include "cli_text.h"
@@ -17,31 +21,61 @@
 namespace {
 
 // The largest image decoded whole into memory (4 bytes a pixel, and a
-// third more for the halved levels); larger maps are read through their
-// image pyramid, tile by tile.
+// third more for the halved levels); larger maps, and TIFF images of any
+// size, are read through their image pyramid, tile by tile.
 constexpr int64_t kMaxDecodedPixels = int64_t{16} << 20;
-// What the pyramid of a large map keeps of its tiles in memory.
+// What the pyramid of a map keeps of its tiles in memory. Where no cache
+// file can be written it also limits the pyramid built in memory: a
+// 4096 x 4096 TIFF takes about 85 MiB with its halved levels.
 constexpr int64_t kPyramidBudget = int64_t{96} << 20;
 
-// The choice rests only on the pixel count read from the image header: 5000 x 4000 = 20,000,000
-// exceeds 16,777,216, so that image goes through the pyramid. When the header cannot be read, the
-// image is decoded whole.
+// What reads an image: a decoder of its own, the image pyramid (Tiff), or the bitmap's own loader
+// (Bitmap).
+enum class TMapImageKind { Jpeg, Png, Tiff, Bitmap };
+
+// The kind of an image file by its first bytes, so that a PNG named ".jpg" still reaches the PNG
+// decoder. A file that starts with none of the signatures (damaged, empty, unreadable) is judged by
+// its extension, and the decoder chosen that way reports what is wrong with it.
+TMapImageKind KindOfImage(const std::string& Image) {
+  using namespace std::string_view_literals;
+  std::array<char, 8> head{};
+  std::ifstream in(Image, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+  if (start.starts_with("\xFF\xD8\xFF"sv)) return TMapImageKind::Jpeg;
+  if (start == "\x89PNG\r\n\x1A\n"sv) return TMapImageKind::Png;
+  if (start.starts_with("BM"sv)) return TMapImageKind::Bitmap;
+  // TIFF in either byte order: version 42 ('*'), or 43 ('+') for files with 64-bit offsets.
+  for (const std::string_view tiff : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
+    if (start.starts_with(tiff)) return TMapImageKind::Tiff;
+  }
+  // The extension is lowercased so ".JPG" and ".Png" reach their own decoders; any other extension
+  // is left to the bitmap's own loader.
+  const std::string ext = LowerCase(ExtractFileExt(Image));
+  if (ext == ".jpg" || ext == ".jpeg") return TMapImageKind::Jpeg;
+  if (ext == ".png") return TMapImageKind::Png;
+  return TMapImageKind::Bitmap;
+}
+
+// A TIFF image always goes through the pyramid, the only reader of that format here. For the others
+// the choice rests on the pixel count read from the image header: 5000 x 4000 = 20,000,000 exceeds
+// 16,777,216, so that image goes through the pyramid. When the header cannot be read, the image is
+// decoded whole.
 std::unique_ptr<TMapRaster> LoadRaster(const std::string& Image) {
   int64_t w = 0, h = 0;
-  if (ReadImageDimensions(Image, w, h) && w * h > kMaxDecodedPixels) {
+  const TMapImageKind kind = KindOfImage(Image);
+  if (kind == TMapImageKind::Tiff ||
+      (ReadImageDimensions(Image, w, h) && w * h > kMaxDecodedPixels)) {
     TPyramidOptions options;
     options.MemoryBudget = kPyramidBudget;
     return MakePyramidRaster(TImagePyramid::Open(Image, options));
   }
   TBitmap bitmap;
-  // The extension is lowercased so ".JPG" and ".Png" reach their own decoders; any other extension
-  // is left to the bitmap's own loader.
-  const std::string ext = LowerCase(ExtractFileExt(Image));
-  if (ext == ".jpg" || ext == ".jpeg") {
+  if (kind == TMapImageKind::Jpeg) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(Image);
     bitmap.Assign(jpeg);
-  } else if (ext == ".png") {
+  } else if (kind == TMapImageKind::Png) {
     TPngImage png;
     png.LoadFromFile(Image);
     bitmap.Assign(png);
